The sprite batch promises to send a run longer than `kMaxQuadsPerDraw` quads in several draws, with the pixels of a single one. The tests here never exercise that: the comparison scene holds 77 quads in all, and only `getDrawCallCount()` is checked. A quad lost, doubled or reordered at a cut would go unnoticed. Please cover long runs of sprites and of glyph-sheet text against the one-by-one paths, including lengths at the limit and just past it, runs of different textures side by side, and a batch reused for shorter and longer frames. Check `getElementCallCount()` too, also for an empty batch.

The batch has two counters for the work of `end()`. `getDrawCallCount()` gives one draw per run of quads that share a texture and a coordinate space. `getElementCallCount()` gives the `glDrawElements` calls actually made, because a run is sent in pieces of at most `kMaxQuadsPerDraw` quads, which is 170. The header promises that the pixels are those of one draw.

The main comparison test checks a quad count that sums to 77 and a draw count of 12. Since 77 quads over the whole scene is below 170, no single run there can reach the limit. Every run goes out whole, so the code that cuts a run does nothing interesting in that scene, however carefully the pixels are compared.

That matters because the cut is where an index error would sit. If the second piece started one quad late, a sprite would vanish. If it started one quad early, a sprite would be blended twice. If the pieces went out in the wrong order, overlapping sprites would swap. None of these faults can appear with 77 quads, and a real game reaches 170 sprites of one texture quickly.

The simplest idea is to enlarge the existing scene until one run passes 170. I decide against it. That scene mixes angles, scales, regions and strings, and its expected counts are explained in a comment; adding a hundred sprites to it would blur both. The scene is also shared by the shader and scissor tests, which gain nothing from the extra quads. A small helper of its own keeps the purpose clear.

The helper, `frameOfSeries()`, takes a list of textures with a count for each and draws them in order, either through `CTexture::draw` or through a batch, then returns the frame. This follows the convention of the existing scene, where a null batch means one by one. Both paths share the loop that computes the positions, so a difference between the two frames can only come from the drawing.

The placement is chosen so that a cut shows. Quads stand in rows of forty, 24 pixels apart, and rows are 40 pixels apart. The 32 pixel wide image therefore covers 8 pixels of its neighbour to the left. With a limit of 170, the first cut falls between places 169 and 170, which are columns 9 and 10 of row 4, at x 216 and 240 and y 160. They overlap, so exchanging them changes pixels. The second cut, between places 339 and 340, lies between columns 19 and 20 of row 8, and these overlap too.

I keep the positions whole, the scale 1 and the tint white. The comparison allows one step per channel, and tints over many overlapping layers could add rounding that has nothing to do with cutting. With this grid no pixel lies under more than two quads. Scaled and rotated quads already have their place in the mixed scene, so I see no need to repeat them in bulk.

For the lengths I take the limit itself, one past it, twice the limit and one past that. With 170 these are 170, 171, 340 and 341 quads, and they should need 1, 2, 2 and 3 element calls, while the draw count stays 1 each time. The exact multiples are the useful ones: an implementation that always adds a final piece would send an empty one at 170 and at 340, and the count would reveal it.

I run all four lengths through one batch, and deliberately not in increasing order. The batch keeps its arrays between frames, so a frame of 341 quads followed by one of 170 would show quads left over from the longer frame, and the later steps up to 171 and 340 check that it grows again. It also pins that both counters describe the last `end()` and do not accumulate.

A second case guards against cutting by total instead of by run. It puts 171 quads of one texture, then a single quad of another, then 170 of the first again. That is 342 quads in three draws. Cut run by run, the pieces number 2, 1 and 1, so four calls. Dividing the total by 170 and rounding up would give three, so the two readings give different numbers.

Text takes a different route: its glyphs are window-pixel quads, drawn in a print's own projection and state. I want that path to be cut as well, so a third case sets three lines of eighty digits, 240 glyphs in one run. That needs two calls, with the cut inside the third line. I use digits because every one of them draws a glyph, whereas blanks are left out of the count. Eighty bytes also stay well below the 151 that a glyph-sheet print can hold, so the print and the batch draw the same text.

The expected frame for the text comes from `print()` with a `"%s"` format, so the digits are passed as data. The colour is set once before both passes, so they read the same stored colour. I do not reset it in the test, since the fixture probably puts the font's colour back after each case, as other cases there would need too.

Two existing cases become sharper with one check each. In the mixed scene the element calls should equal the 12 draws, because no run is long enough to be cut. For the empty batch, where the draw count is already expected to be 0, the element count should be 0 too. A batch holding only an unloaded texture sends nothing, and a stale value from the earlier `end()` would be wrong.

One language detail needs care. `kMaxQuadsPerDraw` is a static constexpr member, and the comparison macros take their arguments by reference, which before C++17 can demand a definition outside the class. Copying the value into a local constant in each test avoids that. The trace text for each length uses `std::to_string`, so I include `<string>` directly. The opening comment of the file lists what is covered, so it should mention long runs as well.

@@ -1,6 +1,7 @@
 // The sprite batch against the one-by-one paths: the same scene drawn through CTexture::draw and
 // CFont::print/printAt, then through a batch, compared pixel by pixel from the back buffer; the GL
-// state a batch leaves; what an unloaded texture or a missing glyph sheet adds.
+// state a batch leaves; runs longer than one draw may hold; what an unloaded texture or a missing
+// glyph sheet adds.
 #include "engine/sprite/SpriteBatch.h"
 #include "engine/core/Registry.h"
 #include "engine/graphics/GraphicsCore.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -173,6 +175,36 @@
         return readBackBuffer();
     }
 
+    // So many quads of one texture, one after the other.
+    struct Series {
+        CTexture* texture;
+        std::size_t count;
+    };
+
+    // Draws the series in order, one by one (batch null) or through the batch, and returns the
+    // frame. The quads stand in rows of forty, 24 pixels apart: a 32 pixel wide image covers the
+    // last 8 columns of the one before it, so a quad lost, drawn twice or out of order shows.
+    std::vector<uint8_t> frameOfSeries(CSpriteBatch* batch, const std::vector<Series>& all)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (batch)
+            batch->begin();
+        std::size_t place = 0;
+        for (const Series& series : all) {
+            for (std::size_t i = 0; i < series.count; ++i, ++place) {
+                const float x = float(place % 40 * 24);
+                const float y = float(place / 40 * 40);
+                if (batch)
+                    batch->add(*series.texture, x, y, 1, 0, 1, 1, 1, 1);
+                else
+                    series.texture->draw(x, y, 1, 0, 1, 1, 1, 1);
+            }
+        }
+        if (batch)
+            batch->end();
+        return readBackBuffer();
+    }
+
     static void setScissor(bool on)
     {
         if (on)
@@ -205,6 +237,8 @@
     // a.
     EXPECT_EQ(14u + 20u + 2u * 10u + 9u + 2u * 7u, batch.getQuadCount());
     EXPECT_EQ(12u, batch.getDrawCallCount());
+    // No run is long enough to be cut.
+    EXPECT_EQ(12u, batch.getElementCallCount());
     // A second frame through the same batch draws the same again.
     EXPECT_TRUE(sameColours(oneByOne, scene(&batch)));
 }
@@ -238,6 +272,65 @@
         EXPECT_EQ(GLboolean(scissorOn), glIsEnabled(GL_SCISSOR_TEST));
     }
     glScissor(0, 0, kWidth, kHeight);
+}
+
+// Long runs
+
+TEST_F(SpriteBatch, SendsALongRunInPiecesThatDrawAsOne)
+{
+    struct Length {
+        std::size_t quads;
+        std::size_t pieces;
+    };
+    const std::size_t most = CSpriteBatch::kMaxQuadsPerDraw;
+    // One batch for all, the longest first: nothing of a longer frame may stay for a shorter one.
+    CSpriteBatch batch;
+    for (const Length& length :
+         {Length{2 * most + 1, 3}, Length{most, 1}, Length{most + 1, 2}, Length{2 * most, 2}}) {
+        SCOPED_TRACE(std::to_string(length.quads) + " quads");
+        const std::vector<Series> all = {{a.get(), length.quads}};
+        const std::vector<uint8_t> oneByOne = frameOfSeries(nullptr, all);
+        EXPECT_TRUE(sameColours(oneByOne, frameOfSeries(&batch, all)));
+        EXPECT_EQ(length.quads, batch.getQuadCount());
+        EXPECT_EQ(1u, batch.getDrawCallCount());
+        EXPECT_EQ(length.pieces, batch.getElementCallCount());
+    }
+}
+
+TEST_F(SpriteBatch, CutsEachRunByItself)
+{
+    // Cut by the total, these quads would fit in three pieces.
+    const std::size_t most = CSpriteBatch::kMaxQuadsPerDraw;
+    const std::vector<Series> all = {{a.get(), most + 1}, {b.get(), 1}, {a.get(), most}};
+    const std::vector<uint8_t> oneByOne = frameOfSeries(nullptr, all);
+    CSpriteBatch batch;
+    EXPECT_TRUE(sameColours(oneByOne, frameOfSeries(&batch, all)));
+    EXPECT_EQ(2 * most + 2, batch.getQuadCount());
+    EXPECT_EQ(3u, batch.getDrawCallCount());
+    EXPECT_EQ(2u + 1u + 1u, batch.getElementCallCount());
+}
+
+TEST_F(SpriteBatch, SendsLongTextInPiecesThatDrawAsThePrints)
+{
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "0123456789";
+    font->setColour(1.0f, 0.8f, 0.3f, 0.9f);
+    for (int line = 0; line < 3; ++line)
+        font->print(10, 300 + 20 * line, 0, "%s", digits.c_str());
+    const std::vector<uint8_t> printed = readBackBuffer();
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CSpriteBatch batch;
+    batch.begin();
+    for (int line = 0; line < 3; ++line)
+        font->addTo(batch, 10, float(300 + 20 * line), 0, digits.c_str());
+    batch.end();
+    EXPECT_TRUE(sameColours(printed, readBackBuffer()));
+    // The three strings are one run, cut within the third.
+    EXPECT_EQ(3u * 80u, batch.getQuadCount());
+    EXPECT_EQ(1u, batch.getDrawCallCount());
+    EXPECT_EQ(2u, batch.getElementCallCount());
 }
 
 // State
@@ -324,6 +417,7 @@
     batch.add(unloaded, 10, 10, 1, 0, 1, 1, 1, 1);
     batch.end();
     EXPECT_EQ(0u, batch.getDrawCallCount());
+    EXPECT_EQ(0u, batch.getElementCallCount());
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(0.5f, colour[0]);
